The facade promises that a map which does not read as a record is refused, yet some bad input is quietly replaced before the record is read. A value with no text conversion, such as an object handed over in place of its text, becomes an empty string. A rule that is plain text instead of a map is read as an empty map. Not-a-number and infinity pass through although JSON cannot express them. Such input to `setProfile`, `setScript` and `setRules` should be refused with false and nothing stored, and the log should say where in the record the unusable value sits.

The update operations for records all rest on `toJson` and `readRecord`. `readRecord` turns the map into JSON, gives it to the record's `fromJson`, and answers nothing when an exception is thrown. The class documentation promises that a map which does not read as the record is logged, that nothing is stored and that false is given. That promise holds only when the bad input is still recognisable once `fromJson` receives it, and in three situations it is not.

The first situation is the last resort in the `default` case of `toJson`. A value that is not null and converts neither to a map nor to a list ends as `value.toString()`, and the existing comment admits that this text is empty for a type without a string conversion. Take a script map with `id` "s1" and a `label` that holds a pointer to a `QObject`, because a view has passed the text field instead of its text. The present code produces an object with `id` "s1" and `label` "", which looks like a perfectly good record.

The second situation is in `setRules`. Each element goes through `rule.toMap()` before `readRecord` receives it, so an element that is the text "MATCH" arrives as an empty map and becomes an empty JSON object. The comment there leaves the decision to `fromJson`. If that function fills missing fields with defaults, which still has to be checked, a blank rule enters the list. Even if it refuses, the log complains about a missing field and not about the real mistake.

The third situation is the `Double` and `Float` case, which returns `value.toDouble()` without looking at it. In JavaScript a failed number conversion gives not-a-number, so such a value can easily end up in a map. JSON has no way to write not-a-number or infinity. A record that accepted one would therefore hold a number that cannot survive being saved and read again as the same number.

All three have the same cause: the conversion to JSON has no means of saying that it cannot convert something, so a value is substituted or the bad one is let through. The right place to refuse is the conversion itself, since only there is the original type still known. Checking inside `fromJson` would be too late, because an empty string made from an object pointer is indistinguishable from one that the user typed.

For the means of refusal I choose an exception. `readRecord` already has a `try` block that catches `std::exception`, logs the text and returns `std::nullopt`, and the conversion already runs inside that block. Throwing `std::invalid_argument` therefore reaches the existing log line and the existing false answer without any new error path. Returning an optional from every level of `toJson` would also work, but each map entry and each list item would then need its own check for no gain.

A refusal is of little use if it does not say which value is at fault, since a profile may have many fields and nested maps. I give `toJson` a second argument, the path from the record to the current value. A map entry adds its key, with a dot when it is nested, and a list item adds its index in brackets. A map whose `tags` list holds "a" and then not-a-number is therefore refused with the text "tags[1]: the number is not finite".

Carrying the path means that a string is built for every key and index, even when nothing goes wrong. The alternative is to catch the exception at each level and rethrow it with a longer prefix, which avoids that work on the good path but is harder to follow. These conversions run once per record handed to an update operation, and the records are small, so I prefer the plain argument.

The map and list loops are needed in two places: in their own cases, and in the `default` case for types that merely convert to a map or list. Today the `default` case wraps the converted value in a new `QVariant` and calls `toJson` again, so that the call lands in the right case. I move the loops into `objectJson` and `arrayJson`, and both places call them directly. `readRecord` can then start from `objectJson` as well, with an empty path. Since the loops call `toJson` and `toJson` calls them, a forward declaration is needed.

`readRecord` has to take a `QVariant` instead of a `QVariantMap`, because otherwise the information that a rule was not a map is lost at the call. It asks `canConvert<QVariantMap>()` and does not compare the type id, so a `QVariantHash` element, which `toMap` already accepts, is still accepted. The callers that hold a `QVariantMap` need no change, because it converts to `QVariant` implicitly.

With these changes the script example is refused with "label: no JSON form for the type QObject*" after the usual prefix that names the kind of record, and `setScript` answers false. The rule list with the text "MATCH" as its second element is refused with "not a map", and `setRules` returns false from inside the loop. The first rule may have parsed by then, but it sits only in the local vector.

Several inputs must keep their present meaning. An invalid or null variant that reaches the `default` case still becomes a JSON null, because that check comes before the new one. Types that do have a string conversion, such as a URL or a date, still go out as their text, since the new test only asks whether the conversion to `QString` exists. Finite floating-point values are returned as before. An empty map is still a map, so it goes to `fromJson`, which decides about it as it does today.

The comments need care too. The one in `setRules` about an element arriving as an empty map becomes false and has to be replaced, and so does the one about the empty text of the last resort. The comment above `readRecord` should name all the reasons for which it gives nothing. The change also needs `<cmath>` for `std::isfinite` and `<stdexcept>` for the exception type. Nothing in the class declaration changes, because everything new is local to the anonymous namespace.

A test should pin down that `setScript` with an otherwise valid map answers false when its `label` holds a `QObject` pointer, and that the stored scripts stay as they were. Another should call `setRules` with one valid map followed by a plain text and check that the old rules remain. A third should put `qQNaN()` into a field of an otherwise valid record and expect false. It is also worth confirming that a valid record given as a `QVariantHash` element is still accepted, since that is the case a stricter type comparison would break.

@@ -9,7 +9,9 @@
  */
 #include "app_state_facade.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <QtCore/QStringList>
@@ -35,30 +37,50 @@
     return common::jsonToVariant(json);
 }
 
+// Ends the reading of a record at a value that has no JSON form; `readRecord` logs the text. The
+// path leads from the record to the value, as in `tags[1]`.
+[[noreturn]] void refuseValue(const QString &path, const QString &reason)
+{
+    const QString text = path + u": "_s + reason;
+    throw std::invalid_argument(text.toStdString());
+}
+
+Json toJson(const QVariant &value, const QString &path);
+
+// The path is empty for the record itself, so its own keys stand without a leading dot.
+Json objectJson(const QVariantMap &map, const QString &path)
+{
+    Json object = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString itemPath = path.isEmpty() ? it.key() : QString(path + u'.' + it.key());
+        object[it.key().toStdString()] = toJson(it.value(), itemPath);
+    }
+    return object;
+}
+
+Json arrayJson(const QVariantList &items, const QString &path)
+{
+    Json array = Json::array();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString itemPath = path + u'[' + QString::number(i) + u']';
+        array.push_back(toJson(items.at(i), itemPath));
+    }
+    return array;
+}
+
 // Chooses the JSON kind by the type the variant holds and descends into maps and lists, so that
 // `fromJson` sees numbers as numbers and text as text. A map with `id` 3 and `tags` ["a"] becomes
 // an object holding an integer and an array of one string.
-Json toJson(const QVariant &value)
+Json toJson(const QVariant &value, const QString &path)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            object[it.key().toStdString()] = toJson(it.value());
-        }
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return objectJson(value.toMap(), path);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json array = Json::array();
+    case QMetaType::QStringList:
         // `toList` also turns a string list into a list of variants, so both list types share this
-        // loop.
-        for (const QVariant &item : value.toList()) {
-            array.push_back(toJson(item));
-        }
-        return array;
-    }
+        // case.
+        return arrayJson(value.toList(), path);
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
@@ -76,8 +98,14 @@
     case QMetaType::ULong:
         return static_cast<std::uint64_t>(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
+    case QMetaType::Float: {
+        // JSON can write neither not-a-number nor infinity.
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) {
+            refuseValue(path, u"the number is not finite"_s);
+        }
+        return number;
+    }
     case QMetaType::QString:
         return value.toString().toStdString();
     default:
@@ -86,16 +114,18 @@
         if (!value.isValid() || value.isNull()) {
             return nullptr;
         }
-        // Catches other map-like types, such as `QVariantHash`. The converted value is wrapped as
-        // a plain map, so the next call lands in the map case and the recursion ends.
+        // Catches other map-like types, such as `QVariantHash`.
         if (value.canConvert<QVariantMap>()) {
-            return toJson(QVariant(value.toMap()));
+            return objectJson(value.toMap(), path);
         }
         if (value.canConvert<QVariantList>()) {
-            return toJson(QVariant(value.toList()));
-        }
-        // Last resort: the variant's text, which is empty for a type that has no conversion to a
-        // string.
+            return arrayJson(value.toList(), path);
+        }
+        // Last resort: the variant's text. A type without a conversion to a string, such as an
+        // object pointer, would give an empty text here and pass for a real value.
+        if (!value.canConvert<QString>()) {
+            refuseValue(path, u"no JSON form for the type "_s + QString::fromUtf8(value.typeName()));
+        }
         return value.toString().toStdString();
     }
 }
@@ -171,13 +201,18 @@
     return map;
 }
 
-// Gives nothing when `fromJson` throws, which lets the callers answer false instead of passing an
-// exception on to the user interface. `what` only names the kind of record in the log.
+// Gives nothing when the value is no map, holds something without a JSON form or is refused by
+// `fromJson`, which lets the callers answer false instead of passing an exception on to the user
+// interface. `what` only names the kind of record in the log.
 template<typename T>
-std::optional<T> readRecord(const QVariantMap &map, const char *what)
+std::optional<T> readRecord(const QVariant &value, const char *what)
 {
     try {
-        return T::fromJson(toJson(QVariant(map)));
+        // Checked first, because `toMap` would turn a plain text or number into an empty map.
+        if (!value.canConvert<QVariantMap>()) {
+            throw std::invalid_argument("not a map");
+        }
+        return T::fromJson(objectJson(value.toMap(), QString()));
     } catch (const std::exception &error) {
         common::commonPrint().log(u"state: refused "_s + QString::fromLatin1(what) + u": "_s
                                       + QString::fromUtf8(error.what()),
@@ -377,9 +412,8 @@
     // success the new list replaces the old one, so an empty list removes every rule.
     std::vector<models::Rule> records;
     for (const QVariant &rule : rules) {
-        // An element that is not a map arrives as an empty one, and `fromJson` decides whether
-        // that is acceptable.
-        const auto record = readRecord<models::Rule>(rule.toMap(), "rule");
+        // Handed over as it is, so that an element that is not a map is refused as such.
+        const auto record = readRecord<models::Rule>(rule, "rule");
         if (!record) {
             return false;
         }
